Extend the `s_string` tests to cover texts held in several pieces. A `CompactText` can share the characters of another text and add its own tail, yet the tables for order and for contains, starts and ends build both sides in one piece. A mistake at a joint could therefore pass unnoticed. The order, equality, text-test, quote-pair, null and number-accessor cases should give the same answers wherever the text is split. The existing tests for chained texts should also cover lengths of exactly 256 and 257 characters. Keep the present checks, and leave the program's behaviour unchanged.

An `s_string` keeps its characters in a `CompactText`, which has two forms. It is either one block, or a chain made by `CompactText::After`, where a tail follows the shared characters of another text. Both forms must read as the same text. The tables in this file state what the comparisons should answer, but they state it for the first form only, because both sides come straight from the `s_string` constructors.

The order test shows this clearly. Each row does `const s_string a(c.a), b(c.b);` and then checks `less`, `greater` and their relatives. The row "abc" against "ABC" runs once, with two plain blocks. If a comparison read only the tail of a chained text, or stopped at a joint, that row would still pass. The table for `contains_text`, `starts_with_text` and `ends_with_text` has the same gap, and joints matter most there, since a match can straddle one.

The file does have a test for values in pieces, `ATextInPiecesComparesAsTheSameTextInOnePiece`, but it uses heads of 3 and 300 characters. It is a good test of long shared heads, yet it does not bring the rows of the tables along. Those rows hold the unusual expectations: empty texts last, ASCII-only case folding, and an empty search text that is contained but starts nothing. I want these expectations checked against chained texts as well.

The most direct way is to keep each table as it is and vary how its texts are held. I add a helper, `WaysToHold`, which returns the text in one piece, then cut in two at every inner position, and finally with one piece per character when there are more than two characters. Each result carries a short name such as "cut at 2", so that a failed check says which split caused it. The expected values stay in the rows, so nobody has to keep a second table in step with the first.

I considered adding a few chained rows to each table instead. That would need a new column saying where to cut, and the author of each row would have to guess which cut is dangerous. The texts are short, so trying all the cuts is cheap and removes the guess. Another option is to compare a chained value with its one-piece twin, but that only shows that the two agree. Running the table's own flags against both forms also shows that they are right.

Take "Hello" with the search text "LLO". At present the row makes one pair and expects true for contains, false for starts and true for ends. With the helper, "Hello" is held in six ways (one piece, four cuts, one piece per character) and "LLO" in four, so the same three expectations are checked for 24 pairs. In one of them "Hello" is cut at 3, which puts the joint inside the matching "llo", so the match has to cross it.

The order row "abc" against "ABC" grows from one pair to 16, because each side has four ways. In all of them `less` and `greater` must be false, while `less_equal` and `greater_equal` must be true. The swapped checks stay inside the inner loop, so a chained text is tried as the argument as well as the object. This matters because the two sides may well be read by different code paths.

The helpers have to set the `text` field directly, since a constructor would store the characters in one piece. As a result the null flag remains true from the default constructor unless it is set by hand. `CutAt` only ever receives a text that it splits into two non-empty parts, so it sets the flag to false. `CharByChar` may receive an empty text, because the sort test has two of them, so it takes the flag from whether the text is empty. The comment on `WaysToHold` also says that its input must have no doubled quotes, because the constructor would fold them in the one-piece form only.

An empty text has no inner position to cut, so it is held in one way, and a single character likewise. I do not call `After` with an empty tail: the header promises nothing special for that case, and a comparison test is the wrong place to settle it. The single-character chain does start from an empty head, which is a use this file already relies on when it expects "x" after an empty text to read as "x".

Length is the second gap. `CompactText::Read` puts a text in pieces together on the stack up to `kReadOnStack`, which is 256 characters, and uses a `std::wstring` beyond that. The chained `CompactText` test builds texts of 12 and 309 characters, far from the limit on both sides. Heads of 247 and 248 characters plus the 9 of ".mid.leaf" give exactly 256 and 257. For the `s_string` test the tail is 3 characters long, so heads of 253 and 254 reach the same two lengths. Turning the `<=` in `Read` into a `<` would still give correct results, but a buffer that is one character too small, or a length that is off by one, is most likely to show at these values.

Storage also matters for quotes. A stored pair must survive copying, and the test states this for a pair in one block. I add a pair whose two quotes lie in different pieces, cut at 1, and pass it through copy, assignment, clone and move. Each result must still be two quotes. A copy that went through the text constructor would fold the pair to one quote, whichever form it started in.

The remaining cases are smaller. The sort test gets a second run over texts chained character by character, where sorting also moves shared blocks around, and its result must equal the first one. The `s_int` cases check that "10" still ranks before 9 as text, and that "a12b" contains 12 even when the joint lies between the two digits. "a1b2" must not contain 12 at any cut. The equality test crosses the five ways to hold "Task" with themselves and with those of "tASK". It also keeps both `equals` and `not_equals` false against an `s_int`, however "12" is held.

The shared null value needs only one more entry in its list, a chained "xyz", because every comparison there is false by contract. For `AnswersOnlyAsText` I run the same checks for "42" in one piece and cut between its digits. The number accessors must stay at zero, and `to_text` must give back "42" in both cases.

The expectations do not come from new assumptions about the implementation. They are the flags already in the tables, combined with the header's promise that a chained text reads as the whole text through its accessors. The program itself does not change, so its callers see no difference. The cost is a few dozen more comparisons per row on very short texts, which is negligible in a test run.

@@ -25,6 +25,45 @@
 // Hands out the shared null value by reference, because the comparison methods take a value and
 // not a pointer.
 const s_val& Null() { return *s_val::get_null_value(); }
+
+// Holds `whole` in two pieces that meet at `cut`, which lies inside the text. The text field is
+// set directly, because a constructor would store the characters in one piece; the null flag then
+// has to be cleared by hand.
+s_string CutAt(const std::wstring& whole, size_t cut) {
+  CompactText head(whole.substr(0, cut));
+  s_string value;
+  value.text = CompactText::After(head, std::wstring_view(whole).substr(cut));
+  value.is_null = false;
+  return value;
+}
+
+// Holds `whole` as a chain that grows by one character at a time.
+s_string CharByChar(const std::wstring& whole) {
+  s_string value;
+  for (const wchar_t& c : whole) value.text = CompactText::After(value.text, std::wstring_view(&c, 1));
+  value.is_null = whole.empty();
+  return value;
+}
+
+// One way to hold a text, with a name for the trace of a failed check.
+struct Held {
+  std::string how;
+  s_string value;
+};
+
+// The same text in one piece, cut in two at every inner position, and character by character. How
+// a text is held must not change any answer. `whole` has no doubled quotes, since the constructor
+// used for the one piece would fold them.
+std::vector<Held> WaysToHold(const std::wstring& whole) {
+  std::vector<Held> ways;
+  ways.push_back({"one piece", s_string(whole)});
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    ways.push_back({"cut at " + std::to_string(cut), CutAt(whole, cut)});
+  }
+  // With two characters this would repeat the only cut.
+  if (whole.size() > 2) ways.push_back({"character by character", CharByChar(whole)});
+  return ways;
+}
 
 TEST(CompactText, ReadsOfAnEmptyTextAndPastTheEndGiveZero) {
   const CompactText empty;
@@ -53,9 +92,10 @@
 // the whole text through every accessor, on the stack or not; copies share
 // it, and it outlives the texts it was made after.
 TEST(CompactText, ATextAfterAnotherReadsAsTheWholeText) {
-  // With ".mid.leaf" adding 9 characters, the two rounds build texts of 12 and 309 characters, so
-  // short and long storage are both covered.
-  for (const size_t head_length : {size_t{3}, size_t{300}}) {
+  // With ".mid.leaf" adding 9 characters, the rounds build texts of 12, 256, 257 and 309
+  // characters. Read puts pieces together on the stack up to 256 characters and on the heap
+  // beyond, so the two middle rounds stand on either side of that limit.
+  for (const size_t head_length : {size_t{3}, size_t{247}, size_t{248}, size_t{300}}) {
     const std::wstring head_text(head_length, L'r');
     const std::wstring whole = head_text + L".mid.leaf";
     CompactText root(head_text);
@@ -190,6 +230,18 @@
   EXPECT_EQ(cloned->to_text(), L"\"\"");
   EXPECT_EQ(moved.text, L"\"\"");
   EXPECT_TRUE(cloned->is_string());
+
+  // A pair whose quotes lie in two different pieces is a stored pair as well.
+  const s_string cut = CutAt(L"\"\"", 1);
+  s_string cut_copy(cut);
+  s_string cut_assigned;
+  cut_assigned = cut;
+  value_ptr cut_cloned(cut.clone());
+  EXPECT_EQ(cut_copy.text, L"\"\"");
+  EXPECT_EQ(cut_assigned.text, L"\"\"");
+  EXPECT_EQ(cut_cloned->to_text(), L"\"\"");
+  const s_string cut_moved(std::move(cut_copy));
+  EXPECT_EQ(cut_moved.text, L"\"\"");
 }
 
 // The flag is set by hand on a text that is not empty. A copy that worked the flag out again from
@@ -326,16 +378,23 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.a) << " against " << testing::PrintToString(c.b));
-    const s_string a(c.a), b(c.b);
-    EXPECT_EQ(a.less(b), c.less);
-    EXPECT_EQ(a.greater(b), c.greater);
-    // For two text values, less_equal is the opposite of greater, and greater_equal the opposite
-    // of less. The pair "abc" and "ABC" therefore answers true to both.
-    EXPECT_EQ(a.less_equal(b), !c.greater);
-    EXPECT_EQ(a.greater_equal(b), !c.less);
-    // Swapping the sides must swap the results, which sorting relies on.
-    EXPECT_EQ(b.less(a), c.greater);
-    EXPECT_EQ(b.greater(a), c.less);
+    for (const Held& left : WaysToHold(c.a)) {
+      SCOPED_TRACE("left: " + left.how);
+      for (const Held& right : WaysToHold(c.b)) {
+        SCOPED_TRACE("right: " + right.how);
+        const s_string& a = left.value;
+        const s_string& b = right.value;
+        EXPECT_EQ(a.less(b), c.less);
+        EXPECT_EQ(a.greater(b), c.greater);
+        // For two text values, less_equal is the opposite of greater, and greater_equal the
+        // opposite of less. The pair "abc" and "ABC" therefore answers true to both.
+        EXPECT_EQ(a.less_equal(b), !c.greater);
+        EXPECT_EQ(a.greater_equal(b), !c.less);
+        // Swapping the sides must swap the results, which sorting relies on.
+        EXPECT_EQ(b.less(a), c.greater);
+        EXPECT_EQ(b.greater(a), c.less);
+      }
+    }
   }
 }
 
@@ -348,16 +407,26 @@
   std::vector<std::wstring> texts;
   for (const s_string& v : values) texts.push_back(v.text);
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"alpha", L"Bravo", L"Charlie", L"delta", L"", L""}));
+
+  // The same texts as chains, which the sort compares and also moves about.
+  std::vector<s_string> chained;
+  for (const wchar_t* t : {L"delta", L"", L"Charlie", L"alpha", L"", L"Bravo"}) chained.push_back(CharByChar(t));
+  std::stable_sort(chained.begin(), chained.end(), [](const s_string& x, const s_string& y) { return x.less(y); });
+  std::vector<std::wstring> chained_texts;
+  for (const s_string& v : chained) chained_texts.push_back(v.text.str());
+  EXPECT_EQ(chained_texts, texts);
 }
 
 TEST(StringValueOrder, OrdersAgainstTheDisplayTextOfOtherClasses) {
-  const s_string text(L"10");
   const s_int shown(9);
   // The character "1" comes before "9", so "10" is less than 9 here.
-  EXPECT_TRUE(text.less(shown));  // texts, not numbers
-  EXPECT_FALSE(text.greater(shown));
-  EXPECT_TRUE(text.less_equal(shown));
-  EXPECT_FALSE(text.greater_equal(shown));
+  for (const Held& text : WaysToHold(L"10")) {
+    SCOPED_TRACE(text.how);
+    EXPECT_TRUE(text.value.less(shown));  // texts, not numbers
+    EXPECT_FALSE(text.value.greater(shown));
+    EXPECT_TRUE(text.value.less_equal(shown));
+    EXPECT_FALSE(text.value.greater_equal(shown));
+  }
 }
 
 // Exact equality heeds case, and the variant that ignores case folds ASCII letters only, so U+00C4
@@ -379,6 +448,27 @@
   EXPECT_FALSE(s_string(L"12").equals(shown));
   EXPECT_FALSE(s_string(L"12").not_equals(shown));
   EXPECT_FALSE(s_string(L"12").equals_ignore_case(shown));
+
+  // How the characters are held takes no part either, on the left or on the right.
+  for (const Held& left : WaysToHold(L"Task")) {
+    SCOPED_TRACE("left: " + left.how);
+    for (const Held& right : WaysToHold(L"Task")) {
+      SCOPED_TRACE("same text, right: " + right.how);
+      EXPECT_TRUE(left.value.equals(right.value));
+      EXPECT_FALSE(left.value.not_equals(right.value));
+    }
+    for (const Held& right : WaysToHold(L"tASK")) {
+      SCOPED_TRACE("other case, right: " + right.how);
+      EXPECT_FALSE(left.value.equals(right.value));
+      EXPECT_TRUE(left.value.not_equals(right.value));
+      EXPECT_TRUE(left.value.equals_ignore_case(right.value));
+    }
+  }
+  for (const Held& digits : WaysToHold(L"12")) {
+    SCOPED_TRACE("digits: " + digits.how);
+    EXPECT_FALSE(digits.value.equals(shown));
+    EXPECT_FALSE(digits.value.not_equals(shown));
+  }
 }
 
 TEST(StringValueTextTests, MatchTheOtherDisplayTextIgnoringAsciiCase) {
@@ -404,10 +494,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " with " << testing::PrintToString(c.other));
-    const s_string value(c.text);
-    EXPECT_EQ(value.contains_text(s_string(c.other)), c.contains);
-    EXPECT_EQ(value.starts_with_text(s_string(c.other)), c.starts);
-    EXPECT_EQ(value.ends_with_text(s_string(c.other)), c.ends);
+    // Among the cuts are those that fall inside the match, on either side.
+    for (const Held& text : WaysToHold(c.text)) {
+      SCOPED_TRACE("text: " + text.how);
+      for (const Held& other : WaysToHold(c.other)) {
+        SCOPED_TRACE("other: " + other.how);
+        EXPECT_EQ(text.value.contains_text(other.value), c.contains);
+        EXPECT_EQ(text.value.starts_with_text(other.value), c.starts);
+        EXPECT_EQ(text.value.ends_with_text(other.value), c.ends);
+      }
+    }
   }
   // Against another class the display text counts.
   EXPECT_TRUE(s_string(L"a12b").contains_text(s_int(12)));
@@ -415,13 +511,24 @@
   EXPECT_TRUE(s_string(L"12b").starts_with_text(s_int(12)));
   // The digits of 12 are both present but not side by side, so this is no match.
   EXPECT_FALSE(s_string(L"a1b2").contains_text(s_int(12)));
+  // A joint between the digits does not hide the match, and no joint makes one.
+  for (const Held& text : WaysToHold(L"a12b")) {
+    SCOPED_TRACE("side by side: " + text.how);
+    EXPECT_TRUE(text.value.contains_text(s_int(12)));
+  }
+  for (const Held& text : WaysToHold(L"a1b2")) {
+    SCOPED_TRACE("apart: " + text.how);
+    EXPECT_FALSE(text.value.contains_text(s_int(12)));
+  }
 }
 
 // A text that shares the characters of the one in front of it (a code
 // value's path below a long one) answers every comparison, either way
 // round, as the same text held in one piece.
 TEST(StringValue, ATextInPiecesComparesAsTheSameTextInOnePiece) {
-  for (const size_t head_length : {size_t{3}, size_t{300}}) {
+  // The tail ".Ab" adds 3 characters, so the two middle rounds build texts of 256 and 257
+  // characters, the last length put together on the stack and the first one beyond it.
+  for (const size_t head_length : {size_t{3}, size_t{253}, size_t{254}, size_t{300}}) {
     s_string head(std::wstring(head_length, L'P'));
     s_string pieces;
     // The text field is set directly, since a constructor would store the characters in one piece.
@@ -472,7 +579,8 @@
 TEST(StringValue, EveryComparisonWithTheSharedNullValueIsFalse) {
   // An empty value is tried too: it has its own null flag set, yet it still does not equal the
   // shared null value, and not_equals is false as well.
-  for (const s_string& value : {s_string(L"x"), s_string()}) {
+  // The last value is held in pieces.
+  for (const s_string& value : {s_string(L"x"), s_string(), CharByChar(L"xyz")}) {
     EXPECT_FALSE(value.less(Null()));
     EXPECT_FALSE(value.less_equal(Null()));
     EXPECT_FALSE(value.greater(Null()));
@@ -487,14 +595,17 @@
 }
 
 TEST(StringValue, AnswersOnlyAsText) {
-  const s_string value(L"42");
-  EXPECT_TRUE(value.is_string());
-  EXPECT_FALSE(value.is_int() || value.is_double() || value.is_date() || value.is_duration());
-  // Digits in a text are not parsed. The number accessors give zero, so a caller must ask for the
-  // class before trusting a number.
-  EXPECT_EQ(value.as_int(), 0);
-  EXPECT_EQ(value.as_double(), 0.0);
-  EXPECT_EQ(value.to_text(), L"42");
+  for (const Held& held : WaysToHold(L"42")) {
+    SCOPED_TRACE(held.how);
+    const s_string& value = held.value;
+    EXPECT_TRUE(value.is_string());
+    EXPECT_FALSE(value.is_int() || value.is_double() || value.is_date() || value.is_duration());
+    // Digits in a text are not parsed. The number accessors give zero, so a caller must ask for
+    // the class before trusting a number.
+    EXPECT_EQ(value.as_int(), 0);
+    EXPECT_EQ(value.as_double(), 0.0);
+    EXPECT_EQ(value.to_text(), L"42");
+  }
 }
 
 }  // namespace
